Loading a TPolypoint or a TPolypointList destroys its present contents before the stored list is read. If the data turns out to be truncated or holds an item of the wrong class, the caller gets an exception and an object that has lost its old nodes or polygons and holds only a fragment of the new ones. A load that raises should leave the object with the items it had, so pointers to them stay valid, and should free whatever was read so far. A successful load should still replace the contents. The stored format and the exceptions raised must stay the same.

ReadOwnedList opens the frame, calls list->Clean() on the live list and then lets ReadObjectListFromFiler add each rebuilt item straight into that same list. The comment there explains the Clean: a load into an object already in use must replace its items and not append to them. That aim is right, but the moment is wrong, because the old items are freed before a single item of the new data has been read.

The reader works on outside data, so errors in the middle of a list are normal. A short stream raises EReadError, and an item of another class or a null item raises the broken item exception. In each of these cases the exception leaves ReadFromFiler after the old nodes are gone. What remains is whatever had been added by then, including an item whose own reading failed, since the present code adds that one too so that the list can free it.

Take a TPolypoint with nodes at (1, 2) and (3.25, 4), and load a record of two nodes, (5, 5) and (6, 6), that is cut off inside the second position. Under the present lines both old nodes are freed, (5, 5) is added, and the second node is added as well, although ReadFloatPoint raised before Position was assigned. The caller catches EReadError and holds a polygon of two nodes: (5, 5) and one at its default position. Nothing in the object says that it is a fragment.

The same happens one level up. A TPolypointList that fails in its third polygon has already freed all the polygons it had, and it keeps the first two new ones and a partly read third. The load methods and the paste from the clipboard probably all end in ReadFromFiler, so they inherit this behaviour, and it is best corrected here.

The remedy is to read into a separate list and to touch the live one only when the whole frame has been read. I put this into a small class, TStagedItems, because the temporary list needs an owner that frees it when an exception passes through. Its destructor calls TObjectList::CleanFree, so the items read so far go away, also the one that failed halfway. In the example the polygon then still has (1, 2) and (3.25, 4), and the two new nodes are freed.

A simpler idea is to keep the present function, remember the old items in a vector and put them back in a catch block. That needs its own cleanup of the new items, and during the read the live list would still show a half-loaded state. Reading the data twice, once to validate it and once to load it, would need to rewind the reader and would cost double time. With a staged list there is one point, Commit, where the object changes.

Commit must not fail halfway either. Calling Clean on the target and then adding the new items looks natural, but Clean also drops the capacity to 0, so the list would have to allocate again after the old items are gone. I therefore exchange the contents instead. Commit copies the old references into a vector and gives both lists room for the larger of the two counts, and only then changes either list. After that, it only moves references within reserved capacity. The stage ends up holding the replaced items, and its destructor frees them.

The exchange is made on the items and not on the FNodes or FPolys pointers. Callers obtain the list object through Nodes() and Polys() and may keep that pointer across a load, so the list itself has to stay the same object. Pointers to individual nodes or polygons are different: a successful load still frees those, as it does today, while a failed one now leaves them valid. I state this next to AddNode and AddPoly, because their callers are the ones who hold such pointers.

There is one trap in exchanging contents. Clean refuses a shared list with EListErrorSharedViolation, and a caller could probably turn the list into a shared one by assigning to it. If the old references simply moved into the stage, which is an owning list, they would be freed although they belong elsewhere. So Read calls Clean when the target is shared, right after ReadObjectBegin, where today's Clean raises too. The exception and its timing stay as they are.

The stage is a template on the item class, and it takes the owner as an argument of Read. At present each ReadFromFiler passes an item class and a hook with a static_cast side by side, and a comment warns that the cast relies on that class. With TItem, both come from one name and cannot drift apart. The hook still sets Owner before the item reads itself, so an item sees its parent during its own reading, even though the parent's list does not contain it yet.

Nesting needs no extra work. When a TPolypointList reads, each new TPolypoint runs its own stage for its nodes and commits into its own, still empty, list. If a later polygon fails, the outer stage frees the finished polygons, and each of them frees its nodes in its destructor. TPolypointNode already behaves correctly: Position is assigned from the return value of ReadFloatPoint, so a raise inside it leaves the former point. I only record this in a comment, since the promise now holds for all three classes.

Some things deliberately stay as they are. The order of calls on the reader does not change, so the stored format is untouched. An exception still leaves before ReadObjectEnd, so the reader is still inside the frame afterwards, and only the object is protected, not the reader's position. The null check keeps its message text. Writing is not made stricter either: a TPolypoint put among the nodes is still written and is refused only when it is read back.

The cost is memory and a little work. During a load the old and the new items exist together, where today the old ones are freed first. Each polygon also needs a temporary list and one copy of its references. For points of two singles that is probably acceptable, and it cannot be avoided if the old contents are to survive an error.

A test should fill a TPolypoint with (1, 2) and (3.25, 4), load a truncated record into it, expect EReadError and then check that Nodes()->Count() is 2 and that Node(0) is the same pointer as before. A second one should do the same for a TPolypointList whose record contains a polygon holding an item that is not a node, and expect the old polygons. A third should load a valid record of three nodes over the two and expect exactly three, each with Owner set to the target, so that replacing on success stays covered. Running these under a leak checker would also confirm that the discarded items are freed.

@@ -2,10 +2,14 @@
  * Stores polygons as a tree and streams it: a list owns polypoints, a polypoint owns nodes, and
  * each child points back to its parent through Owner. Every class writes its inherited part, then
  * a version number, then its own data, and reads them back in that same order. A version other
- * than 0 raises before any of the class's own data is read. InitPolygonRasterizer registers the
- * classes.
+ * than 0 raises before any of the class's own data is read. A ReadFromFiler that raises leaves its
+ * object with the data it had; one that succeeds replaces them. InitPolygonRasterizer registers
+ * the classes.
  */
 #include "Libraries/UPolygonRasterizer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/ClassRegistry.h"
 
@@ -17,25 +21,58 @@
 
 namespace {
 
-// Reads the list frame `name` into the (owning) list: every item built is added, also one whose
-// own reading failed, so the list frees what was made.
-void ReadOwnedList(TVirtualReader* reader, StringView name, TObjectList* list, TClass itemClass,
-                   const TObjectListHook& hook) {
-  reader->ReadObjectBegin(name);
-  // Emptied before reading, so that loading into an object already in use replaces its items and
-  // does not append to them.
-  list->Clean();
-  ReadObjectListFromFiler(
-      reader,
-      [list](TObject* item) {
-        // Keeps null out of the list. The exception also leaves before ReadObjectEnd, so the
-        // reader is then still inside this frame.
-        if (!item) throw Exception(u" ObjectList detected a broken item persistence.");
-        list->Add(item);
-      },
-      hook, itemClass);
-  reader->ReadObjectEnd();
-}
+// The items of one list frame on their way into the (owning) list `target`. They are read into a
+// list of their own and take the place of the target's items only in Commit, so an error in the
+// middle of the frame leaves the target as it was. The stage frees what it holds when it goes:
+// without Commit the items read so far, also one whose own reading failed; after Commit the items
+// that were replaced.
+template <class TItem>
+class TStagedItems {
+ public:
+  explicit TStagedItems(TObjectList* target) : FTarget(target), FItems(new TObjectList()) {}
+  ~TStagedItems() { TObjectList::CleanFree(FItems); }
+  TStagedItems(const TStagedItems&) = delete;
+  TStagedItems& operator=(const TStagedItems&) = delete;
+
+  // Reads the list frame `name`. Only TItem objects are accepted, which the cast in the hook
+  // relies on; each gets its Owner before it reads itself, as Owner is not stored.
+  template <class TOwner>
+  void Read(TVirtualReader* reader, StringView name, TOwner* owner) {
+    reader->ReadObjectBegin(name);
+    // Raises: the items of a shared list belong elsewhere and must not be replaced (and freed).
+    if (FTarget->Shared()) FTarget->Clean();
+    ReadObjectListFromFiler(
+        reader,
+        [this](TObject* item) {
+          // Keeps null out of the list. The exception also leaves before ReadObjectEnd, so the
+          // reader is then still inside this frame.
+          if (!item) throw Exception(u" ObjectList detected a broken item persistence.");
+          FItems->Add(item);
+        },
+        [owner](TObject* item) { static_cast<TItem*>(item)->Owner = owner; }, TItem::StaticClass());
+    reader->ReadObjectEnd();
+  }
+
+  // Exchanges the contents of the two lists. The target stays the same list object, since callers
+  // may hold a pointer to it.
+  void Commit() {
+    // All memory is taken before either list changes; from then on references only move within
+    // the capacity reserved here.
+    const std::vector<TObject*> replaced(FTarget->begin(), FTarget->end());
+    const int capacity = std::max(FTarget->Count(), FItems->Count());
+    FTarget->SetCapacity(capacity);
+    FItems->SetCapacity(capacity);
+
+    FTarget->ClearKeepCapacity();
+    for (TObject* item : *FItems) FTarget->Add(item);
+    FItems->ClearKeepCapacity();
+    for (TObject* item : replaced) FItems->Add(item);
+  }
+
+ private:
+  TObjectList* FTarget;  // not owned
+  TObjectList* FItems;
+};
 
 void WriteList(TVirtualWriter* writer, StringView name, TObjectList* list) {
   writer->WriteObjectBegin(name);
@@ -75,6 +112,7 @@
   const int64_t version = reader->ReadVersion();
   // Checked before Position is read, so data in an unknown layout is never taken for a point.
   if (version != 0) RaiseFilerException(version);
+  // Assigned only when both singles are read: an error in between keeps the former point.
   Position = ReadFloatPoint(reader, u"Position");
 }
 
@@ -86,7 +124,8 @@
 TPolypoint::~TPolypoint() { TObjectList::CleanFree(FNodes); }
 
 // The returned node stays the property of this polypoint: callers may change it but must not
-// delete it.
+// delete it. A ReadFromFiler that succeeds frees it with the other nodes; one that raises leaves
+// it in place.
 TPolypointNode* TPolypoint::AddNode(TFloatPoint position) {
   auto* node = new TPolypointNode();
   node->Owner = this;
@@ -105,10 +144,10 @@
   TClipBoardAble::ReadFromFiler(reader);
   const int64_t version = reader->ReadVersion();
   if (version != 0) RaiseFilerException(version);
-  // Owner is not among the fields written here, so the hook sets it again on the items read. The
-  // static_cast relies on the item class passed alongside.
-  ReadOwnedList(reader, u"Nodes", FNodes, TPolypointNode::StaticClass(),
-                [this](TObject* item) { static_cast<TPolypointNode*>(item)->Owner = this; });
+  // The present nodes stay until the whole list is read.
+  TStagedItems<TPolypointNode> nodes(FNodes);
+  nodes.Read(reader, u"Nodes", this);
+  nodes.Commit();
 }
 
 // ---- TPolypointList
@@ -118,7 +157,8 @@
 TPolypointList::~TPolypointList() { TObjectList::CleanFree(FPolys); }
 
 // The new polypoint has no nodes yet; the caller fills it through AddNode, and this list keeps
-// ownership.
+// ownership. As with the nodes of a polypoint, a ReadFromFiler that succeeds frees it and one that
+// raises leaves it in place.
 TPolypoint* TPolypointList::AddPoly() {
   auto* poly = new TPolypoint();
   poly->Owner = this;
@@ -137,9 +177,11 @@
   const int64_t version = reader->ReadVersion();
   if (version != 0) RaiseFilerException(version);
   // Each polypoint restores its own nodes in its ReadFromFiler, so this level only has to set the
-  // link from polypoint to list.
-  ReadOwnedList(reader, u"Polys", FPolys, TPolypoint::StaticClass(),
-                [this](TObject* item) { static_cast<TPolypoint*>(item)->Owner = this; });
+  // link from polypoint to list. An error in any of them, however deep, discards all the new
+  // polypoints and keeps the present ones.
+  TStagedItems<TPolypoint> polys(FPolys);
+  polys.Read(reader, u"Polys", this);
+  polys.Commit();
 }
 
 void InitPolygonRasterizer() {
